StringValueOverride and ValuesKept promise to leave the developer's registry values as a test found them, but they do not always do so. A value larger than 65536 bytes is taken for a missing one and deleted at the end. StringValueOverride also restores nothing when the test has deleted the key, and a restore that fails goes unnoticed.

Large values should come back exactly, also after their key was deleted. If a value is too large to save even so, the test should fail and the guard should leave that value alone. A failed restore should fail the test too.

Both guards make the same promise: whatever stood in HKEY_CURRENT_USER before the test stands there again afterwards. This matters because the names they are given can be real settings of the account that runs the tests, not only scratch data. A guard that gets this wrong does lasting damage, so I want to treat its odd cases more strictly than those of an ordinary test helper.

The main cause is the read. Both constructors call RegReadRaw with a limit of 1 << 16, which is 65536 bytes. That function answers nothing when the key or value is missing, and also when the value is larger than the limit. The constructors can therefore not tell "there is no such value" from "there is one, but it is too big", and in both cases they leave the had flag false.

The destructors then act on that flag. With it false, they call RegDeleteValue, which is right for a value the test itself introduced and wrong for a large value that was there all along. In ValuesKept this is especially bad, because that guard writes nothing itself. A test that never touches the large value still loses it when the guard goes.

Take a REG_BINARY value of 100000 bytes under a StringValueOverride that writes the text "x". Today RegReadRaw answers nothing, had_ stays false, RegWriteStr replaces the 100000 bytes, and the destructor deletes the value. With the new reading, the first limit of 65536 gives TooLarge and the next limit of 262144 gives Found. The type and all 100000 bytes are then kept and written back at the end.

The registry helpers already offer the distinction I need. RegLookupValue does the same read but answers KeyMissing, ValueMissing, TooLarge or Found. I build on that instead of calling RegQueryValueExW directly, so the rules for opening a key and reading a value stay in one place. The two missing answers can share one path in the guards, since in both cases there is nothing to put back.

Simply raising the limit in the two RegReadRaw calls would be the smallest change, but it only moves the point at which a value gets deleted. The answer would still be ambiguous. I prefer a small shared function, LookUpToRestore, that starts at the present 65536 bytes and tries four times as much after each TooLarge, up to 64 MiB. Ordinary values still need one read, and the largest limit is only asked for when the smaller ones were not enough.

Some upper bound has to remain, because the loop must end. That means TooLarge can still come back, and then the guard must not pretend that the value was absent. For ValuesKept the answer is easy: it reports a failure and does not put the name into saved_, so its destructor never touches the value. The other names in the list are still saved as usual.

StringValueOverride needs more care, because it is about to overwrite the value. If the old bytes cannot be kept, writing the new text would destroy them, so the constructor reports the failure and returns before RegWriteStr. The destructor must then neither delete nor write. The class has no member for this third state, and I do not want to touch its declaration for so rare a case. I let type_ hold kValueNotSaved while had_ is false. A missing value leaves type_ at REG_NONE, so the two states cannot be confused.

The second weakness is in the restore. StringValueOverride opens the key with RegOpenKeyExW, and its own comment says that nothing is restored if the key no longer opens. ValuesKept uses CreateRegKey and so brings the key back. There is no reason for the two guards to differ here, so one function, RestoreValue, now serves both and takes the ValuesKept behaviour.

For example, suppose a value holds the string "a" as REG_SZ, which is four bytes with its closing NUL. A test overrides it and then deletes the whole key. Today RegOpenKeyExW fails in the destructor and the value stays lost. With RestoreValue, CreateRegKey makes the key again and RegSetValueExW writes the same four bytes with type REG_SZ.

I ask CreateRegKey for KEY_SET_VALUE rather than its default of full access. That is the right StringValueOverride uses today, and it is all that writing a value needs. ValuesKept asks for more than that at present, so narrowing its request cannot make a restore fail that works now.

The third weakness is silence. Neither destructor looks at what RegSetValueExW or RegDeleteValue achieved, so a changed setting could stay behind with every test green. RestoreValue checks that the key opens and that the write succeeds. For a value that was missing before, it checks with RegValueExists that the value is gone. I check the resulting state there, not the answer of RegDeleteValue, because a test may rightly have removed the value already, and then there is nothing left to delete.

These checks run in destructors, where a non-fatal gtest failure is safe. The fatal ASSERT_TRUE on the key sits in a function returning void, so it only leaves that function. ValuesKept therefore goes on to its next saved value when one key does not open. Each message names the key path and the value, because the failing line is inside the helper and would not tell which setting is affected.

A test for this should pin down three things on a scratch key. A value of 65537 bytes, the first size that is misjudged today, must come back byte for byte with its type under both guards. A value whose key is deleted inside the scope of a StringValueOverride must be there again afterwards. A value that did not exist before must still be absent at the end. The case above 64 MiB is probably too heavy for a routine test, and it would need an expected failure, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Builds the registry and file fixtures that the Windows tests share. ScratchKey and ScratchFolder
  * clear their spot when made and delete it again when destroyed. FileLink makes a link natively,
  * or under Wine through a Unix shell that signals its end with a marker file. StringValueOverride
- * and ValuesKept save registry values and put back their exact type and bytes when destroyed. The
+ * and ValuesKept save registry values and put back their exact type and bytes when destroyed, also
+ * when a test has deleted the key; a value too large to save fails the test and is left alone. The
  * remaining functions are small probes for regedit exports, the hanging editor's mutex, the
  * RegFileLock and the undo files.
  */
@@ -172,6 +173,46 @@
   return folder + "/" + std::string(name.begin(), name.end());
 }
 
+// StringValueOverride and ValuesKept read a value with the first limit, then with four times as
+// much each time, until the value fits or the last limit is too small as well.
+constexpr size_t kFirstSavedValueBytes = size_t{1} << 16;
+constexpr size_t kLastSavedValueBytes = size_t{64} << 20;
+
+// Stands in StringValueOverride's type_, with had_ false, for a value that is there but could not
+// be saved. A missing value leaves type_ at REG_NONE.
+constexpr DWORD kValueNotSaved = 0xFFFFFFFF;
+
+// Reads the type and bytes of a value that is to be put back later. TooLarge must be told apart
+// from a missing value: the value is there, and deleting it at the end would lose it.
+RegLookup LookUpToRestore(const std::wstring& keyPath, const std::wstring& name, RegRawValue& value) {
+  RegLookup found = RegLookup::TooLarge;
+  for (size_t maxBytes = kFirstSavedValueBytes;
+       found == RegLookup::TooLarge && maxBytes <= kLastSavedValueBytes; maxBytes *= 4) {
+    found = RegLookupValue(HKEY_CURRENT_USER, keyPath, name, maxBytes, value);
+  }
+  return found;
+}
+
+// Puts a saved value back, or deletes the value when there was none (had is false). A restore that
+// does not work fails the test, since it leaves the user's registry changed.
+void RestoreValue(const std::wstring& keyPath, const std::wstring& name, bool had, DWORD type,
+                  const std::vector<uint8_t>& data) {
+  if (!had) {
+    RegDeleteValue(HKEY_CURRENT_USER, keyPath, name);
+    // The state is checked, not the answer: the test may have deleted the value itself.
+    EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, keyPath, name))
+        << "value left behind: " << keyPath + L"\\" + name;
+    return;
+  }
+  // CreateRegKey recreates the key if a test has deleted it, so the saved value comes back even
+  // then. KEY_SET_VALUE is enough to write it.
+  const win32::RegKey key = CreateRegKey(HKEY_CURRENT_USER, keyPath, KEY_SET_VALUE);
+  ASSERT_TRUE(key.valid()) << "value not put back: " << keyPath + L"\\" + name;
+  EXPECT_EQ(RegSetValueExW(key.get(), name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())),
+            ERROR_SUCCESS)
+      << "value not put back: " << keyPath + L"\\" + name;
+}
+
 }  // namespace
 
 FileLink::FileLink(const std::wstring& link, const std::wstring& target, bool folder, bool swap)
@@ -224,28 +265,28 @@
 StringValueOverride::StringValueOverride(const std::wstring& keyPath, const std::wstring& name,
                                          const std::wstring& text)
     : keyPath_(keyPath), name_(name) {
-  // The old value's type and bytes are saved, read up to 1 << 16 = 65536 bytes. The destructor
-  // puts them back exactly, or deletes the value when there was none.
-  if (const std::optional<RegRawValue> old = RegReadRaw(HKEY_CURRENT_USER, keyPath, name, 1 << 16)) {
+  // The old value's type and bytes are saved. The destructor puts them back exactly, or deletes the
+  // value when there was none.
+  RegRawValue old;
+  const RegLookup found = LookUpToRestore(keyPath, name, old);
+  if (found == RegLookup::TooLarge) {
+    // Writing the text now would destroy bytes that nobody can put back.
+    type_ = kValueNotSaved;
+    ADD_FAILURE() << "value too large to save, not overridden: " << keyPath + L"\\" + name;
+    return;
+  }
+  if (found == RegLookup::Found) {
     had_ = true;
-    type_ = old->type;
-    data_ = old->data;
+    type_ = old.type;
+    data_ = std::move(old.data);
   }
   EXPECT_TRUE(RegWriteStr(HKEY_CURRENT_USER, keyPath, name, text));
 }
 
 StringValueOverride::~StringValueOverride() {
-  if (!had_) {
-    RegDeleteValue(HKEY_CURRENT_USER, keyPath_, name_);
-    return;
-  }
-  HKEY key = nullptr;
-  // KEY_SET_VALUE is enough to put the value back. If the key no longer opens, nothing is
-  // restored.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, RegApiPath(keyPath_).c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-    RegSetValueExW(key, name_.c_str(), 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
-    RegCloseKey(key);
-  }
+  // The constructor wrote nothing over a value it could not save, so there is nothing to undo.
+  if (!had_ && type_ == kValueNotSaved) return;
+  RestoreValue(keyPath_, name_, had_, type_, data_);
 }
 
 std::string ExportBytes(const std::wstring& keyPath, const std::wstring& file) {
@@ -337,10 +378,17 @@
   for (std::wstring& name : names) {
     Saved saved;
     saved.name = std::move(name);
-    if (const std::optional<RegRawValue> raw = RegReadRaw(HKEY_CURRENT_USER, keyPath_, saved.name, 1 << 16)) {
+    RegRawValue raw;
+    const RegLookup found = LookUpToRestore(keyPath_, saved.name, raw);
+    if (found == RegLookup::TooLarge) {
+      // Left out of saved_, so the destructor neither deletes nor writes this value.
+      ADD_FAILURE() << "value too large to save: " << keyPath_ + L"\\" + saved.name;
+      continue;
+    }
+    if (found == RegLookup::Found) {
       saved.had = true;
-      saved.type = raw->type;
-      saved.data = raw->data;
+      saved.type = raw.type;
+      saved.data = std::move(raw.data);
     }
     saved_.push_back(std::move(saved));
   }
@@ -348,17 +396,7 @@
 
 ValuesKept::~ValuesKept() {
   for (const Saved& saved : saved_) {
-    if (!saved.had) {
-      RegDeleteValue(HKEY_CURRENT_USER, keyPath_, saved.name);
-      continue;
-    }
-    // CreateRegKey recreates the key if a test has deleted it, so the saved values come back even
-    // then.
-    const win32::RegKey key = CreateRegKey(HKEY_CURRENT_USER, keyPath_);
-    if (key) {
-      RegSetValueExW(key.get(), saved.name.c_str(), 0, saved.type, saved.data.data(),
-                     static_cast<DWORD>(saved.data.size()));
-    }
+    RestoreValue(keyPath_, saved.name, saved.had, saved.type, saved.data);
   }
 }
 
